The tests that make a receiver host freeze behind the relay register that receiver alone. They show that it is given up on and catches up later, but not that the other receivers keep getting changes meanwhile, which matters most to a sender with several receivers. Cover a second, healthy receiver beside the frozen one: frozen at the steps of a login, in the middle of a long statement, and on attachments already open. The healthy one should get each change promptly and keep its executor, and the changes the frozen one missed should stay logged until it catches up.

The fixture ThreadSyncFrozenTest creates one receiver, puts a TTcpRelay in front of it and registers the single entry "receiver1" in the sender. The tests I look at here build on that entry. They prove that a frozen receiver is given up on and caught up later. With one receiver in the list, though, they cannot say anything about what a freeze does to another one.

That is a real gap, because isolation is the reason for running one executor per receiver. The worker's header says that an executor connects on its own thread, so that a slow or unreachable receiver never holds the worker up. If somebody moved a receiver login back onto the worker's thread, or made the worker wait for an abandoned executor, the frozen tests could still pass as long as receiver1 recovered within its limits.

I extend the fixture instead of writing a separate one. AddRelayedReceiver takes a flag, withNeighbour, that defaults to false. When it is set, a second receiver is created with its own APPLIED counter and registered as "receiver2" under its direct connection string. The relay therefore never carries its traffic, and whatever the relay freezes belongs to receiver1. The relayed receiver keeps ID 1 and the first place in the list, which is probably also the order in which the worker visits them, so the healthy one stands behind the frozen one.

The default matters because at least one test in this group probably compares the log line by line after a freeze. A second executor writing its own batch lines would break such a comparison without any fault in the program. Callers that pass no argument still register exactly one entry, so they see the same log as before.

Three small helpers carry the repeated work. AddChange logs one row of R_TOVAR with a given id. NeighbourGets waits until receiver2 has applied an exact number of changes, so a change applied twice fails the check just as a missing one does. ExpectNeighbourUndisturbed adds the rest: last_id in the sender, equal rows, one executor start, an empty LastError, no WARN that replaces its executor and no sender connection error.

The check on ExecCalls is the sharp one. A healthy receiver whose executor was given up on by mistake and then replaced would still end with the right rows, so comparing tables alone would hide the fault. ExecCalls counts executors started for a receiver since the list was loaded. One start is therefore the expected value for receiver2, while the first-login test already expects 2 for receiver1.

For ThreadSyncFrozenLogins I place the new step after the samples of calls and sockets have been judged. The helpers open test connections of their own, and those logins may briefly count among the detached calls. Waiting on the neighbour between samples could therefore disturb the bound of bound + 1. I also use only NeighbourGets there. The login limit is 1000 ms and the wait for the frozen logins can last up to 60 seconds, so the executor of receiver2 may legitimately idle out and be started a second time.

The values in that test show the difference. Today one change is logged, the relay is released, and Applied(real) is expected to reach 1. Now change 2 is logged while the logins are still frozen, and Applied(neighbour) must reach 2 while Applied(real) is still 0. After Unfreeze the relayed receiver must reach 2, and a third change then brings the expected rows to 1, 2 and 3.

In the long-statement test both receivers have to take the same 6 MiB change. The relay stops reading after 1 MiB on its first connection only, so receiver2 should finish both changes while receiver1 is held. I do not assert that receiver1 is still at 0 at that moment. Its replacement executor is allowed through the relay, and on a slow machine it may already have applied something, so that check would depend on timing.

The new parameterised test covers where a host can stop. The relay's own comment counts four client turns in a login: the connect, the password proof, the switch to wire encryption and the attach. Each becomes a case, and a fifth case calls FreezeNow after change 1 has reached both receivers. I leave out turn 5, the first call on a fresh attachment. A call over both databases is settled by a new login to each, and with that rule such a login would pass, so the side named in the WARN would be uncertain.

Take the AtAttach case. Changes 1 to 4 are logged about one second apart, and receiver2 must show 1, 2, 3 and 4 applied, each within 5 seconds. Receiver1 stays at 0, and so does its last_id. In the OpenAttachments case the same loop logs changes 2 to 5, and receiver1 stays at 1. The pauses let the loop outlast the 2-second limit, so the neighbour is observed during the frozen call as well as while receiver1 is being given up on.

That test also looks at the change log while receiver1 is frozen. Executors purge the rows that every receiver has applied, and the healthy one moves ahead here. The rows receiver1 lacks must still be there, so LogCount() has to be at least last - before, which is 4 in every case. I use a lower bound because in the OpenAttachments case row 1 may or may not have been purged already.

A separate test does the same with a backlog of 300 rows and logins that freeze at turn 2. Neither side of the comparison is ambiguous there. Receiver2 reaches 300, receiver1 has applied nothing, and since its last_id is 0 no row may be purged, so LogCount() must be exactly 300. After Unfreeze, InStep(300) requires that both receivers applied each row once and hold the sender's rows.

The timeouts follow the neighbouring tests: 10 to 30 seconds for recovery, and 5 seconds for a change that should arrive promptly. The cost is run time, since each of the five cases pauses for 4 seconds and needs a second database. I accept that, because the pauses are what make the observation overlap with the freeze. The file's opening comment now mentions the other receivers, and I include vector directly because the fixture builds its entry list with it.

@@ -1,8 +1,8 @@
 // The database worker when databases go away or hang: a receiver shut down
 // mid-backlog, a receiver host that never answers, one that stops answering
-// part-way through a login or a statement, a sender connection or event
-// registration lost behind the worker's back, and a progress write that
-// fails.
+// part-way through a login or a statement (and the receivers beside it, which
+// must not notice), a sender connection or event registration lost behind the
+// worker's back, and a progress write that fails.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/logcapture.h"
 #include "platform/datetime.h"
@@ -384,7 +385,8 @@
 
 namespace {
 
-// One receiver ("receiver1") reached through a relay that can stop answering.
+// One receiver ("receiver1") reached through a relay that can stop answering
+// and, where a test asks for it, a neighbour ("receiver2") reached directly.
 class ThreadSyncFrozenTest : public ThreadSyncTest {
  protected:
   void TearDown() override {
@@ -392,18 +394,50 @@
     if (relay) relay->Stop();
     ThreadSyncTest::TearDown();
   }
-  // The receiver's own connection string; the sender lists it through the relay.
-  std::string AddRelayedReceiver() {
+  // The relayed receiver's own connection string; the sender lists it through
+  // the relay, ahead of the neighbour.
+  std::string AddRelayedReceiver(bool withNeighbour = false) {
     const std::string real = cleanup.Add(fbtest::CreateReceiver());
     AddAppliedCounter(real);
     receivers.push_back(real);
     relay = std::make_unique<TTcpRelay>(DsnPort(real));
-    fbtest::RegisterReceivers(sender, {{1, "receiver1", DsnThrough(*relay, real), 0}});
+    std::vector<fbtest::TReceiverEntry> entries = {{1, "receiver1", DsnThrough(*relay, real), 0}};
+    if (withNeighbour) {
+      neighbour = cleanup.Add(fbtest::CreateReceiver());
+      AddAppliedCounter(neighbour);
+      receivers.push_back(neighbour);
+      entries.push_back({2, "receiver2", neighbour, 0});
+    }
+    fbtest::RegisterReceivers(sender, entries);
     fbtest::InstallLogging(sender);
     return real;
   }
 
+  // Logs one change on the sender: a new row of R_TOVAR.
+  void AddChange(int id) {
+    fbtest::RunSql(sender, "INSERT INTO R_TOVAR (ID, CODE) VALUES (" + std::to_string(id) + ", 'A')");
+  }
+
+  // True once the neighbour has applied exactly this many changes.
+  bool NeighbourGets(int changes, uint32_t limitMs) {
+    return WaitUntil([&] { return Applied(neighbour) == changes; }, limitMs);
+  }
+
+  // The neighbour has every change once, all from its first executor: the
+  // rows alone would not show one given up on and replaced by mistake.
+  void ExpectNeighbourUndisturbed(int changes) {
+    EXPECT_TRUE(NeighbourGets(changes, 10000)) << Applied(neighbour) << " applied";
+    EXPECT_EQ(LastIdOf(2), changes);
+    EXPECT_EQ(Tovar(neighbour), Tovar(sender));
+    EXPECT_EQ(Receiver(2).ExecCalls, 1);
+    EXPECT_EQ(Receiver(2).LastError, "");
+    EXPECT_FALSE(log.Contains("for receiver receiver2. Starting a new executor."));
+    EXPECT_FALSE(log.Contains("Database connection error"));
+  }
+
   std::unique_ptr<TTcpRelay> relay;
+  // The neighbour's connection string; empty without one.
+  std::string neighbour;
 };
 
 // A host that answers a login's first exchange and then nothing, as a till
@@ -412,7 +446,7 @@
 // one whose login passes.
 TEST_F(ThreadSyncFrozenTest, ReceiverWhoseFirstLoginFreezesIsCaughtUpWithinTheLoginLimitAndOneLook) {
   const TShortCallLimits limits(2000, 120000);
-  const std::string real = AddRelayedReceiver();
+  const std::string real = AddRelayedReceiver(true);
   relay->FreezeAtClientTurn(2, 1);
   fbtest::RunSql(sender, "INSERT INTO R_TOVAR (ID, CODE) VALUES (1, 'A')");
   StartWorker();
@@ -428,6 +462,7 @@
                            "Starting a new executor."));
   EXPECT_EQ(Tovar(real), Tovar(sender));
   EXPECT_EQ(Receiver(1).ExecCalls, 2);
+  ExpectNeighbourUndisturbed(1);
 }
 
 // The sockets open in this process (a socket the process closed shows with
@@ -471,7 +506,7 @@
   const int bound = platform::TFbDatabase::kMaxAbandonedLogins;
   const TShortCallLimits limits(1000, 120000);
   platform::KeepAbandonedLoginSockets(keep);
-  const std::string real = AddRelayedReceiver();
+  const std::string real = AddRelayedReceiver(true);
   const std::string relayed = DsnThrough(*relay, real);
   relay->FreezeAtClientTurn(2);
   fbtest::RunSql(sender, "INSERT INTO R_TOVAR (ID, CODE) VALUES (1, 'A')");
@@ -516,14 +551,20 @@
   // machine's load, so both cases are held to the bound only.
   EXPECT_LE(mostSockets, bound);
 
+  // The neighbour still gets a change, whether logins are given up on or wait.
+  // Only now: the test's own connections would count among the calls sampled.
+  AddChange(2);
+  EXPECT_TRUE(NeighbourGets(2, 10000)) << Applied(neighbour) << " applied";
+  EXPECT_EQ(Applied(real), 0);
+
   relay->Unfreeze();
-  EXPECT_TRUE(WaitUntil([&] { return Applied(real) == 1 && LastIdOf(1) == 1; }, 10000))
+  EXPECT_TRUE(WaitUntil([&] { return Applied(real) == 2 && LastIdOf(1) == 2; }, 10000))
       << Applied(real) << " applied";
   EXPECT_TRUE(WaitUntil([&] { return platform::FbAbandonedLogins(relayed) == 0; }, 10000));
   EXPECT_EQ(Tovar(real), Tovar(sender));
-  fbtest::RunSql(sender, "INSERT INTO R_TOVAR (ID, CODE) VALUES (2, 'B')");
-  EXPECT_TRUE(WaitUntil([&] { return Applied(real) == 2 && LastIdOf(1) == 2; }, 10000));
-  EXPECT_EQ(fbtest::QueryRows(real, "SELECT ID FROM R_TOVAR ORDER BY ID"), (Rows{{"1"}, {"2"}}));
+  AddChange(3);
+  EXPECT_TRUE(WaitUntil([&] { return Applied(real) == 3 && LastIdOf(1) == 3; }, 10000));
+  EXPECT_EQ(fbtest::QueryRows(real, "SELECT ID FROM R_TOVAR ORDER BY ID"), (Rows{{"1"}, {"2"}, {"3"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Logins, ThreadSyncFrozenLogins,
@@ -539,7 +580,7 @@
   // The new executor sends the same 6 MiB statement within the call limit,
   // so the limit leaves room for a loaded machine.
   const TShortCallLimits limits(30000, 10000);
-  const std::string real = AddRelayedReceiver();
+  const std::string real = AddRelayedReceiver(true);
   relay->FreezeAtClientBytes(1024 * 1024, 1);
   AddLongChange(sender, 1, 6 * 1024 * 1024);
   fbtest::RunSql(sender, "INSERT INTO R_TOVAR (ID, CODE) VALUES (2, 'B')");
@@ -547,6 +588,8 @@
   ASSERT_TRUE(WaitUntil([&] { return relay->Frozen() == 1; }, 20000));
   EXPECT_NE(DescribeCallsInFlight().find("executor for receiver receiver1: statement"), std::string::npos)
       << DescribeCallsInFlight();
+  // The neighbour takes the same long change and the one after it.
+  EXPECT_TRUE(NeighbourGets(2, 30000)) << Applied(neighbour) << " applied";
   ASSERT_TRUE(log.WaitFor("No answer from the receiver database for 10 s for receiver receiver1. "
                           "Starting a new executor.",
                           20000));
@@ -563,6 +606,7 @@
   EXPECT_EQ(Applied(real), 2);
   EXPECT_EQ(LastIdOf(1), 2);
   EXPECT_EQ(Receiver(1).LastError, "No answer for 10 s");
+  ExpectNeighbourUndisturbed(2);
   EXPECT_EQ(Status("Executor-1 (receiver1)").StatusMessage.rfind("Timeout in ", 0), 0u)
       << Status("Executor-1 (receiver1)").StatusMessage;
   EXPECT_TRUE(StopsWithin(worker, 15000, [] {}));
@@ -631,6 +675,79 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ThreadSyncAbandonedTest,
                          ::testing::Values(TAbandonedCase{"MidCommit", true}, TAbandonedCase{"IdleCheck", false}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Where receiver1's host stops answering: at this turn of every login, or,
+// for 0, on the attachments it already has.
+struct TFreezePoint {
+  const char* Name;
+  int LoginTurn;
+};
+
+void PrintTo(const TFreezePoint& c, std::ostream* out) {
+  *out << c.Name;
+}
+
+class ThreadSyncNeighbourTest : public ThreadSyncFrozenTest,
+                                public ::testing::WithParamInterface<TFreezePoint> {};
+
+TEST_P(ThreadSyncNeighbourTest, GetsEachChangePromptlyWhileTheFrozenReceiverGetsNone) {
+  const TShortCallLimits limits(2000, 2000);
+  const std::string real = AddRelayedReceiver(true);
+  const int turn = GetParam().LoginTurn;
+  if (turn > 0) relay->FreezeAtClientTurn(turn);
+  StartWorker();
+  int last = 0;
+  if (turn == 0) {
+    // Both executors have their attachments before the host stops.
+    AddChange(++last);
+    ASSERT_TRUE(WaitUntil([&] { return InStep(last) && LastIdOf(1) == last; }, 20000));
+    relay->FreezeNow();
+  }
+  const int before = last;
+  // The pauses spread the changes over the frozen call, its end at the limit
+  // and the next try.
+  for (int i = 0; i < 4; ++i) {
+    AddChange(++last);
+    EXPECT_TRUE(NeighbourGets(last, 5000)) << "change " << last << ", " << Applied(neighbour) << " applied";
+    platform::Sleep(1000);
+  }
+  EXPECT_TRUE(log.WaitFor(
+      "No answer from the receiver database for 2 s for receiver receiver1. Starting a new executor.", 20000));
+  EXPECT_EQ(Applied(real), before);
+  EXPECT_EQ(LastIdOf(1), before);
+  // The neighbour's purges leave what the frozen receiver has yet to get.
+  EXPECT_GE(LogCount(), last - before);
+  ExpectNeighbourUndisturbed(last);
+
+  relay->Unfreeze();
+  EXPECT_TRUE(WaitUntil([&] { return InStep(last) && LastIdOf(1) == last; }, 20000))
+      << Applied(real) << " applied";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ThreadSyncNeighbourTest,
+                         ::testing::Values(TFreezePoint{"AtConnect", 1}, TFreezePoint{"AtPasswordProof", 2},
+                                           TFreezePoint{"AtEncryption", 3}, TFreezePoint{"AtAttach", 4},
+                                           TFreezePoint{"OpenAttachments", 0}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// A whole backlog goes to the neighbour while the other receiver's logins
+// freeze, and stays logged until that one can take it too.
+TEST_F(ThreadSyncFrozenTest, BacklogReachesTheNeighbourAndIsKeptForTheFrozenReceiver) {
+  const int n = 300;
+  const TShortCallLimits limits(2000, 120000);
+  const std::string real = AddRelayedReceiver(true);
+  relay->FreezeAtClientTurn(2);
+  AddBacklog(sender, 1, n);
+  StartWorker();
+  ASSERT_TRUE(NeighbourGets(n, 30000)) << Applied(neighbour) << " applied";
+  EXPECT_EQ(Applied(real), 0);
+  EXPECT_EQ(LastIdOf(1), 0);
+  EXPECT_EQ(LogCount(), n);
+
+  relay->Unfreeze();
+  EXPECT_TRUE(WaitUntil([&] { return InStep(n) && LastIdOf(1) == n; }, 30000)) << Applied(real) << " applied";
+  ExpectNeighbourUndisturbed(n);
+}
 
 // A replayed change commits over both databases, the sender first; when the
 // sender stops answering its commit, the WARN names the sender, which the
